CompressMszip hands its level straight to zlib, so 9 is the hardest a caller can ask it to try, and level 10 just returns an empty result. Model files mix text, indices and floating-point values, and no single way of running deflate suits every block. Please accept level 10 as "smallest output". It may take longer, but each block must come out no larger than at level 9 and must still be an ordinary block that existing readers accept. Levels that work today must keep producing the same bytes, and levels above 10 must still give an empty result.

Today the level goes unchanged into the Deflater constructor, which passes it to deflateInit2 together with Z_DEFAULT_STRATEGY. zlib accepts levels up to 9, so level 10 makes the init fail, ready() returns false and CompressMszip returns an empty vector. The header's default level is already 9, so a caller who wants a smaller twin has nothing further to ask for. What is also fixed, though, is the strategy: zlib has others, and which of them gives the shortest stream depends on the bytes of the block.

The strategies that matter here are Z_FILTERED and Z_HUFFMAN_ONLY. The default one takes short matches eagerly, which suits text, but on lists of floating-point values a short match can cost more than coding its bytes as literals. Z_FILTERED leaves out the shortest matches and Z_HUFFMAN_ONLY uses no matches at all. I leave out Z_FIXED, because the default strategy already picks fixed codes for a block when they are shorter, and because fixed codes can expand random data considerably.

I can't know in advance which strategy wins, and guessing from the text or binary encoding would be too coarse, since one file can hold names, indices and coordinates. So at level 10 I deflate each block once per strategy and keep the shortest stream. The default strategy at level 9 is one of the candidates, with the same window bits and memory level as today. That is what guarantees that no block comes out larger than at level 9. Using level 10 as the switch also fits the existing signature, and it takes over a value that produces nothing now.

Another way would be a single stream whose strategy is switched with deflateParams before each attempt. I avoid that, because deflateParams may flush pending data depending on the state of the stream, and I would have to reason about its order relative to deflateReset and deflateSetDictionary. One Deflater per strategy is simpler, since deflateReset keeps the parameters given at init. Deflater cannot be copied, and a zlib stream should not be moved after init either, so I construct the objects in place in a std::deque. The price is three deflate states instead of one and roughly three passes over the input, but only at level 10.

The work for one attempt becomes a helper that resets the stream, sets the dictionary if there is one, sizes the buffer with deflateBound and runs a single Z_FINISH call. It trims the buffer to the bytes actually written, so the buffer's size is the compressed size. Every attempt must see the same history: a block that starts 40000 bytes past the header gets the preceding 32768 bytes as its dictionary for all three strategies. If any attempt stops short of Z_STREAM_END, the function still returns an empty result, as it does now.

Take a call with blockBytes 700 and level 10. At present it returns an empty vector. With the new code, suppose the three streams for one block come out at 512, 498 and 530 bytes. The 498-byte stream is kept, the first 16-bit field holds 700 and the second holds 500, because it counts the two signature bytes. If two streams tie, the earlier strategy wins, so the choice is deterministic. With level 11 the init fails both before and after, and the result is empty.

For levels that work now there is exactly one Deflater, with the same init arguments, so the bytes do not change. That matters because a test already passes level 0 with 32768-byte blocks, and most callers rely on the default level. A level 10 result has the same layout and raw deflate streams, so a reader needs no knowledge of the strategy.

A test should compress a text file and a binary file at level 10 with several block sizes, inflate the results and compare them with the input. It should also walk the blocks and check that each stored compressed size is at most the one at level 9, which is stronger than comparing totals. Finally, it should check that level 11 returns an empty vector, so that the new value does not turn into a silent clamp.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace xfile {
@@ -22,7 +23,7 @@
 // deflateEnd runs once, and only after a successful init.
 class Deflater {
 public:
-    explicit Deflater(int level) { ready_ = deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+    Deflater(int level, int strategy) { ready_ = deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) == Z_OK; }
     ~Deflater()
     {
         if (ready_) deflateEnd(&stream_);
@@ -36,6 +37,28 @@
     z_stream stream_{};
     bool ready_ = false;
 };
+
+// One past zlib's highest level: every block is deflated with several strategies at level 9 and
+// the shortest stream is kept.
+constexpr int kSmallestLevel = 10;
+
+// Replaces `out` with `input` deflated as one finished stream that may refer back to `history`.
+bool DeflateBlock(z_stream& stream, std::span<const std::uint8_t> history, std::span<const std::uint8_t> input,
+                  std::vector<std::uint8_t>& out)
+{
+    deflateReset(&stream);
+    if (!history.empty()) deflateSetDictionary(&stream, history.data(), static_cast<uInt>(history.size()));
+    // deflateBound sizes the buffer so one Z_FINISH call can finish; anything short of
+    // Z_STREAM_END is a failure.
+    out.resize(deflateBound(&stream, static_cast<uLong>(input.size())));
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return false;
+    out.resize(out.size() - stream.avail_out);
+    return true;
+}
 }  // namespace
 
 std::vector<std::uint8_t> CompressMszip(std::span<const std::uint8_t> file, std::size_t blockBytes, int level)
@@ -46,8 +69,17 @@
     if (!ReadHeader(file, header, error) || header.compressed || file.size() > UINT32_MAX) return {};
     // Clamping keeps the loop advancing: 0 becomes 1, and 100000 becomes 32768.
     blockBytes = std::clamp<std::size_t>(blockBytes, 1, kMszipBlockBytes);
-    Deflater deflater(level);
-    if (!deflater.ready()) return {};
+    // A deque constructs each Deflater in place, as they can be neither copied nor moved.
+    std::deque<Deflater> deflaters;
+    if (level == kSmallestLevel) {
+        // The default strategy is among them, so no block is larger than at level 9.
+        for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY}) deflaters.emplace_back(Z_BEST_COMPRESSION, strategy);
+    } else {
+        deflaters.emplace_back(level, Z_DEFAULT_STRATEGY);
+    }
+    for (const Deflater& deflater : deflaters) {
+        if (!deflater.ready()) return {};
+    }
 
     std::vector<std::uint8_t> out(file.begin(), file.begin() + kHeaderSize);
     std::memcpy(out.data() + 8, header.encoding == Encoding::Binary ? "bzip" : "tzip", 4);
@@ -55,28 +87,22 @@
     std::vector<std::uint8_t> block;
     for (std::size_t start = kHeaderSize; start < file.size(); start += blockBytes) {
         const std::size_t size = std::min(blockBytes, file.size() - start);
-        z_stream& stream = deflater.stream();
-        deflateReset(&stream);
         // Each block is its own finished stream, so back-references reach earlier input only
         // through this dictionary: the first block gets none, and a block 40000 bytes past the
         // header gets the 32768 bytes before it.
         const std::size_t history = std::min<std::size_t>(start - kHeaderSize, 32768);
-        if (history > 0) deflateSetDictionary(&stream, file.data() + start - history, static_cast<uInt>(history));
-        // deflateBound sizes the buffer so one Z_FINISH call can finish; anything short of
-        // Z_STREAM_END yields an empty result.
-        block.resize(deflateBound(&stream, static_cast<uLong>(size)));
-        stream.next_in = const_cast<Bytef*>(file.data() + start);
-        stream.avail_in = static_cast<uInt>(size);
-        stream.next_out = block.data();
-        stream.avail_out = static_cast<uInt>(block.size());
-        if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return {};
-        const std::size_t compressed = block.size() - stream.avail_out;
+        // The shortest stream so far; on a tie the earlier strategy stays.
+        std::vector<std::uint8_t> best;
+        for (Deflater& deflater : deflaters) {
+            if (!DeflateBlock(deflater.stream(), file.subspan(start - history, history), file.subspan(start, size), block)) return {};
+            if (best.empty() || block.size() < best.size()) best.swap(block);
+        }
         detail::AppendLe16(out, static_cast<std::uint16_t>(size));
         // The stored compressed size counts the two signature bytes.
-        detail::AppendLe16(out, static_cast<std::uint16_t>(compressed + 2));
+        detail::AppendLe16(out, static_cast<std::uint16_t>(best.size() + 2));
         out.push_back('C');
         out.push_back('K');
-        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(compressed));
+        out.insert(out.end(), best.begin(), best.end());
     }
     return out;
 }
